The field order of the write request, the write rejection and a receiver's record in a confirmation is spelled out twice, once in `encode` and once in the matching decoder. Only comments and the evaluation order of braced lists keep the two in step. If one side is changed alone, the messages can still decode without an error and yield swapped values. State the order of these fixed fields once for both directions, and have the build fail if a receiver's record stops matching `controlReceiverSize`. The bytes sent and the values decoded must stay as they are.

The three `encode` functions and their decoders describe the same layouts independently. For a receiver, `encode` chains `word` and `longWord` calls for `process`, `startTime`, `writes`, `outcome`, `connection` and `connectionWrites`. `decodeConfirmation` repeats that sequence with five local variables and a final `reader.longWord()` inside the braces of `push_back`. The request and the rejection do the same on a smaller scale. Nothing in the code ties the two halves together.

The comments show how fragile this is. `decodeRequest` has to explain that a braced list is evaluated from left to right, because otherwise `version` and `reference` could change places. `decodeConfirmation` has to explain why its last `longWord` belongs to `connectionWrites`, although `connection` is read earlier and the empty command sits ahead of both in the aggregate. These remarks are correct, but a reader must check them by hand whenever a field moves.

A mistake here would be quiet. Suppose a receiver has `startTime` 2 and `writes` 3, and somebody swaps these two in the writer only. Both are 64 bits wide, so the record keeps its length, no `MalformedMessage` is thrown, and the decoder reports `startTime` 3 and `writes` 2. The request has the same weakness, since `version` and `reference` are both 32-bit words.

I want the order to exist as data that both directions consume. A `std::tuple` of pointers to members does this well: `requestFields`, `rejectionFields` and `receiverFields` name the members in the order in which they travel. `writeFields` and `readFields` then walk such a list with `std::apply` and a fold over the comma operator. That fold evaluates its operands from left to right, so the sequence in the list is the sequence in the message. With the same swap made in `receiverFields`, the writer and the reader move together and the values still arrive in the right members.

The obvious alternative is a pair of helpers, one that writes a receiver and one that reads it, placed next to each other. That shortens the loops but still states the order twice. Another possibility is to copy the whole struct with `memcpy`, but `Receiver` holds a `std::string`, and its `startTime` follows a 32-bit `process`, so alignment padding would probably get into the message. Pointers to members avoid both problems and leave `Receiver` and the message structs alone.

The width of each field follows from its type. A member of eight bytes goes through `longWord`, and any other goes through `word`. I convert with `std::bit_cast`, which compiles only if both types have the same size, so a 16-bit member put into a list by mistake fails to build instead of being widened silently. The same conversion covers the two enumerations, `ControlOutcome` and `ControlRefusal`, because both have `std::uint32_t` as their underlying type.

The signed process id deserves a check, because the present code converts it explicitly in both directions. A `process` of -1 is written today as the word 0xFFFFFFFF and is cast back to -1 when it is read. `std::bit_cast` from `std::int32_t` to `std::uint32_t` gives the same 0xFFFFFFFF, and the reverse gives -1 again. The remark about negative ids therefore moves to `writeFields`, where the conversion now happens.

A single list also makes the record's size computable. The receiver's fields take 4, 8, 8, 4, 4 and 8 bytes, which is 36 in total, and that is the value of `controlReceiverSize`. `sizeOf` adds up the member types of a list, and a `static_assert` compares the result for `receiverFields` with the constant. This matters because `decodeConfirmation` passes `controlReceiverSize` to `countOf` before it reads any record. If a field is added to the list alone, the build stops rather than letting the count check work with a stale size.

The texts and counts stay outside the lists. The commands of a confirmation come after all the records, so `command` cannot be part of a receiver's fixed fields, and `decodeConfirmation` still fills it in a second loop. The rejection's `text` is read directly after its fixed fields, as before. The confirmation itself has a single fixed field, `reference`, ahead of its count, and one field has no order to get wrong, so I leave that line as it is.

The decoders now start from value-initialised objects and fill them in place. `WriteRequest request{}` and `WriteRejection rejection{}` begin with zeroes, and `emplace_back()` on the receivers appends a value-initialised `Receiver` that `readFields` then completes. If the bytes end in the middle of a message, `MalformedMessage` leaves the function while the half-filled object is still local, so a caller never gets it. The reads happen in the same order and with the same widths, so a truncated message fails at the same read as it does now.

As an example, take a confirmation with the receiver `{1, 2, 3, ControlOutcome::SENT, "one"}`, whose connection fields default to 0. Today its record holds 1 at offset 0, 2 at offset 4, 3 at offset 12, 0 at offset 20, 0 at offset 24 and 0 at offset 28, and the command follows the record. The new `receiverFields` list yields the same offsets and the same 36 bytes, and decoding returns an equal `Receiver`. For a rejection with reference 8 and `ControlRefusal::JOURNAL`, both forms write the words 8 and 2 after the message number, and then the text.

The tests already round-trip the messages and cut them short, and both kinds of check should keep passing unchanged. A shared list does change what a round trip can prove, though: a wrong order in the list would cancel itself out. A useful test would therefore compare a receiver's encoded bytes with fixed offsets, using a different value in every field and a negative `process`. It would show that the layout still matches what a separately built client or server expects, which the `static_assert` cannot show because it knows only the total size.

@@ -9,8 +9,55 @@
 
 #include "packet.h"
 
+#include <bit>
+#include <tuple>
+
 namespace Dbcsi {
 namespace {
+
+// The fixed fields of the request, the rejection and a receiver's record, in the order in which
+// they travel. Writing and reading both go by these lists.
+constexpr std::tuple requestFields{&WriteRequest::version, &WriteRequest::reference};
+constexpr std::tuple rejectionFields{&WriteRejection::reference, &WriteRejection::refusal};
+constexpr std::tuple receiverFields{&Receiver::process,    &Receiver::startTime,
+                                    &Receiver::writes,     &Receiver::outcome,
+                                    &Receiver::connection, &Receiver::connectionWrites};
+
+/** How many bytes the fields of a list take in a message. */
+template <typename Record, typename... Fields>
+constexpr std::size_t sizeOf(const std::tuple<Fields Record::*...>&)
+{
+    return (sizeof(Fields) + ...);
+}
+static_assert(sizeOf(receiverFields) == controlReceiverSize);
+
+/** Writes the listed fields of a record, each as a word or a long word by the size of its type. */
+template <typename Record, typename List>
+void writeFields(PacketWriter& writer, const Record& record, const List& list)
+{
+    // Signed values and enumerators go out as their bits, so a negative process id comes back
+    // unchanged.
+    const auto write = [&]<typename Field>(Field field) {
+        if constexpr (sizeof(Field) == sizeof(std::uint64_t))
+            writer.longWord(std::bit_cast<std::uint64_t>(field));
+        else
+            writer.word(std::bit_cast<std::uint32_t>(field));
+    };
+    std::apply([&](auto... member) { (write(record.*member), ...); }, list);
+}
+
+/** Reads what writeFields wrote with the same list. */
+template <typename Record, typename List>
+void readFields(PacketReader& reader, Record& record, const List& list)
+{
+    const auto read = [&]<typename Field>(Field& field) {
+        if constexpr (sizeof(Field) == sizeof(std::uint64_t))
+            field = std::bit_cast<Field>(reader.longWord());
+        else
+            field = std::bit_cast<Field>(reader.word());
+    };
+    std::apply([&](auto... member) { (read(record.*member), ...); }, list);
+}
 
 // The number is read and dropped; the caller has already picked the decoder by it.
 PacketReader afterNumber(std::span<const std::byte> message)
@@ -36,7 +83,8 @@
 std::vector<std::byte> encode(const WriteRequest& request)
 {
     PacketWriter writer;
-    writer.word(DBCSI_CONTROL_WRITE_REQ).word(request.version).word(request.reference);
+    writer.word(DBCSI_CONTROL_WRITE_REQ);
+    writeFields(writer, request, requestFields);
     writer.word(static_cast<std::uint32_t>(request.words.size()));
     for (const std::string& word : request.words)
         writer.text(word);
@@ -48,13 +96,8 @@
     PacketWriter writer;
     writer.word(DBCSI_CONTROL_WRITE_CFM).word(confirmation.reference);
     writer.word(static_cast<std::uint32_t>(confirmation.receivers.size()));
-    for (const Receiver& receiver : confirmation.receivers) {
-        // The process id goes out as its 32 bits and is cast back to a signed value on decoding,
-        // so a negative id comes back unchanged.
-        writer.word(static_cast<std::uint32_t>(receiver.process)).longWord(receiver.startTime);
-        writer.longWord(receiver.writes).word(static_cast<std::uint32_t>(receiver.outcome));
-        writer.word(receiver.connection).longWord(receiver.connectionWrites);
-    }
+    for (const Receiver& receiver : confirmation.receivers)
+        writeFields(writer, receiver, receiverFields);
     // The commands follow all fixed fields, in the same order as the receivers; decodeConfirmation
     // reads them in that layout.
     for (const Receiver& receiver : confirmation.receivers)
@@ -65,17 +108,17 @@
 std::vector<std::byte> encode(const WriteRejection& rejection)
 {
     PacketWriter writer;
-    writer.word(DBCSI_CONTROL_WRITE_REJ).word(rejection.reference);
-    writer.word(static_cast<std::uint32_t>(rejection.refusal)).text(rejection.text);
+    writer.word(DBCSI_CONTROL_WRITE_REJ);
+    writeFields(writer, rejection, rejectionFields);
+    writer.text(rejection.text);
     return writer.done();
 }
 
 WriteRequest decodeRequest(std::span<const std::byte> message)
 {
     PacketReader reader = afterNumber(message);
-    // A braced list is evaluated from left to right, so version is read before reference, in the
-    // order encode wrote them.
-    WriteRequest request{reader.word(), reader.word(), {}};
+    WriteRequest request{};
+    readFields(reader, request, requestFields);
     // Each word takes at least one byte, so a count is allowed only up to one word for each byte
     // left.
     for (std::uint32_t left = countOf(reader, 1); left > 0; --left)
@@ -89,17 +132,8 @@
     WriteConfirmation confirmation{reader.word(), {}};
     // Each receiver's fixed fields take controlReceiverSize bytes, and the count is checked
     // against that before they are read.
-    for (std::uint32_t left = countOf(reader, controlReceiverSize); left > 0; --left) {
-        const auto process = static_cast<std::int32_t>(reader.word());
-        const std::uint64_t startTime = reader.longWord();
-        const std::uint64_t writes = reader.longWord();
-        const ControlOutcome outcome{reader.word()};
-        const std::uint32_t connection = reader.word();
-        // The last reader.longWord() in the list is read after connection, matching
-        // connectionWrites, which encode writes last for each receiver.
-        confirmation.receivers.push_back(
-            {process, startTime, writes, outcome, {}, connection, reader.longWord()});
-    }
+    for (std::uint32_t left = countOf(reader, controlReceiverSize); left > 0; --left)
+        readFields(reader, confirmation.receivers.emplace_back(), receiverFields);
     // Commands are read only after all fixed fields, in receiver order.
     for (Receiver& receiver : confirmation.receivers)
         receiver.command = reader.text();
@@ -109,10 +143,10 @@
 WriteRejection decodeRejection(std::span<const std::byte> message)
 {
     PacketReader reader = afterNumber(message);
-    const std::uint32_t reference = reader.word();
-    // The refusal is read before the text, the order in which encode wrote them.
-    const ControlRefusal refusal{reader.word()};
-    return {reference, refusal, reader.text()};
+    WriteRejection rejection{};
+    readFields(reader, rejection, rejectionFields);
+    rejection.text = reader.text();
+    return rejection;
 }
 
 } // namespace Dbcsi
